The tests of the chained table compare names in forward order and read single counters. In a table that holds items, nothing checks that the backward links agree with the forward ones, or that the buckets hold exactly the nodes of the list of all items. A faulty insertion or deletion could therefore damage the table and still pass. I want populated tables checked as a whole after head insertion, past the counter wrap and after deletion by a visitor. I also want deletion covered at each position, and a long mixed run of operations compared with a simple reference.

The head insertion test puts a, b and c into the table, then compares `all()` with c, b, a and `range(1, 1)` with b, a. Both results are names gathered in forward order. A node of this table sits in two circular doubly linked lists, though, so each list also has a `prev` direction, and these comparisons say nothing about it.

A concrete fault shows the gap. Suppose head insertion links the new node correctly but does not set `prev` of the node that was first before. After a, b and c go in, the forward order is still c, b, a and bucket 1 still gives b, a. The present expectations all pass, although the `prev` of b's node in the list of all points at the list head instead of at c's node. The damage only matters later, when a deletion trusts that `prev`.

The visitor test has a similar gap. After each walk it expects the visited names and an `item_count` of 0. A counter of 0 does not prove that the lists are empty or that the bucket counters went down as well. The second half of the test then fills the same table again, so it quietly relies on the first half having left it clean.

What I want is one check that takes the table as it stands and verifies that its parts agree. The fixture is the right home, because it owns `table` and every fixture test can call it. I name it `expect_sound()` and give it a small static helper, `links_of()`, which walks one circular list and returns its links without the head.

`links_of()` remembers the link it came from and expects each `prev` to equal it. After the loop it expects `head.prev` to be the last link it visited, or the head itself when the list is empty. That covers every backward link, including the one that tail insertion most probably starts from. In the faulty example above, the walk over the list of all reports a mismatch at the second link, where `prev` should be c's link.

For the buckets I can use a property that the header promises: an insertion puts the item first, or last, both in its bucket and in the list of all items. So the order inside a bucket is always the order of the list of all, restricted to that bucket's items. Deletion removes one node from both lists and keeps that property. `expect_sound()` therefore derives the expected content of each bucket from the list of all and compares the vectors directly.

The alternative is to walk the buckets first, recover each node from its `bucket` link with `offsetof`, and compare unordered sets of nodes. That needs pointer arithmetic and a sort, and it is also weaker, because it would accept a bucket whose order is wrong. Going from the list of all to the buckets only needs the cast from `link` to node, which works because `all` is the first member of `sw_switch_hash_node`, and then the address of `node->bucket`.

The counters need some care. `item_count` can be compared with the number of links directly, but `bucket_items` is one byte per bucket and the header says that it wraps at 256. I therefore cast the expected size to `uint8_t` before comparing. With the 257 items of the wrap test, bucket 1 holds 257 links, the cast gives 1, and the counter is 1 as the test already expects. Calling the check right there pins that a wrapped counter does not mean lost nodes.

The check calls `hash_item` on every stored item, so the items must still be alive when it runs. That holds at each place where I call it, since the items are locals of the running test. It would not hold in the fixture's destructor, because the items are gone by then, so I do not put the check there even though it would then cover every fixture test at once.

Deletion needs a test of its own. The cases that matter are the first, a middle and the last node of a bucket, a bucket's only node, and the two ends of the list of all. Tail insertion of a, b, c and d with hashes 1, 1, 2 and 1 offers all of them, so one loop that removes a different item in each round is enough. When c goes, the names left are a, b, d, and bucket 2 must be empty with a counter of 0.

After each removal I also insert y at the tail and x at the head. Those insertions start from the links that the deletion left behind, so a stale link at either end would be used at once. In the round without c the result must be x, a, b, d, y, and since both new items have hash 1, bucket 1 must hold that same sequence. Each round then empties the table by deleting every item, and deleting the one that is already gone has to be harmless.

Hand-written cases only reach the sequences that I think of, so I add a longer mixed run against a reference, which is a plain vector of item pointers in list order. Head insertion is an insert at its beginning, tail insertion a `push_back`, and a deletion erases the first match. The operations come from `std::minstd_rand` with a fixed seed. The standard fixes its sequence, so every run does the same 500 steps and a failure can be repeated.

The items are chosen so that matches repeat. There are 24 of them, with hash `i % 8` and name `i % 6`. Item 0 has hash 0 and name 0, and item 12 has hash 4 and name 0. Both land in bucket 0 of 4 and compare equal, so a lookup with either must give whichever stands first. The reference therefore matches on the bucket and the name, not on the full hash, and the pointer that `sw_switch_hash_find_item` returns is compared with the reference's own.

Each step compares the lookup, the operation's result, the order of names and the soundness of the table. If a step goes wrong, the remaining ones would only repeat the failure, so the loop stops at the first failing step and prints its number. The run needs `std::find_if` and the random engine, hence `<algorithm>` and `<random>`. The existing expectations all stay as they are, and everything new follows from what the header states about order, results and counters.

@@ -1,9 +1,11 @@
 // The chained table: every operation, its lists, counters, warning and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,6 +87,43 @@
         // ASSERT_EQ in this void helper ends only the helper, not the calling test.
         for (item &i : items)
             ASSERT_EQ(sw_switch_hash_insert_item_tail(table, &i), 0);
+    }
+
+    using links = std::vector<const sw_list_head *>;
+
+    // The links of a circular list without its head, in forward order. Every `prev` is checked on
+    // the way, because names in forward order do not show a wrong one.
+    static links links_of(const sw_list_head &head)
+    {
+        links result;
+        const sw_list_head *before = &head;
+        for (const sw_list_head *link = head.next; link != &head; link = link->next) {
+            EXPECT_EQ(link->prev, before);
+            result.push_back(link);
+            before = link;
+        }
+        EXPECT_EQ(head.prev, before);
+        return result;
+    }
+
+    // Checks that the lists and the counters agree with each other. The stored items must still be
+    // alive, because they are hashed again.
+    void expect_sound()
+    {
+        // An item is inserted at the same end of both of its lists, so each bucket has the order of
+        // the list of all.
+        std::vector<links> expected(table->bucket_count);
+        const links in_all = links_of(table->all);
+        for (const sw_list_head *link : in_all) {
+            const auto *node = reinterpret_cast<const sw_switch_hash_node *>(link);
+            expected[hash_item(node->item) % table->bucket_count].push_back(&node->bucket);
+        }
+        EXPECT_EQ(table->item_count, in_all.size());
+        for (uint32_t i = 0; i < table->bucket_count; ++i) {
+            EXPECT_EQ(links_of(table->buckets[i]), expected[i]) << i;
+            // The counter is one byte wide and wraps.
+            EXPECT_EQ(table->bucket_items[i], static_cast<uint8_t>(expected[i].size())) << i;
+        }
     }
 
     // Three expected items divided by three quarters give 3 * 4 / 3 = 4 buckets.
@@ -219,6 +258,7 @@
     EXPECT_EQ(all(), (names{'c', 'b', 'a'}));
     EXPECT_EQ(range(1, 1), (names{'b', 'a'}));
     EXPECT_EQ(range(2, 1), (names{'c'}));
+    expect_sound();
 }
 
 TEST_F(SwitchHash, TailInsertionPutsTheItemLastInBoth)
@@ -266,6 +306,8 @@
     // counting. Two deletions then take 1 down through 0 to 255.
     EXPECT_EQ(table->bucket_items[1], 1);
     EXPECT_EQ(table->item_count, 257u);
+    // All 257 nodes are linked, whatever the wrapped counter says.
+    expect_sound();
     sw_switch_hash_del_item(table, &items[0]);
     sw_switch_hash_del_item(table, &items[1]);
     EXPECT_EQ(table->bucket_items[1], 255);
@@ -362,6 +404,76 @@
     EXPECT_EQ(table->bucket_items[1], 2);
 }
 
+TEST_F(SwitchHash, DeletionAtEachPositionKeepsBothListsWhole)
+{
+    // The rounds remove the first, a middle and the last node of bucket 1, the only node of bucket
+    // 2, and both ends of the list of all.
+    std::vector<item> items{{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
+    item head{1, 'x'}, tail{1, 'y'};
+    for (const item &gone : items) {
+        insert_tail(items);
+        names left;
+        for (const item &i : items)
+            if (&i != &gone)
+                left.push_back(i.name);
+        EXPECT_EQ(sw_switch_hash_del_item_rt(table, &gone), 0);
+        EXPECT_EQ(all(), left);
+        expect_sound();
+        // New items at both ends use the links that the deletion left behind.
+        EXPECT_EQ(sw_switch_hash_insert_item_tail(table, &tail), 0);
+        EXPECT_EQ(sw_switch_hash_insert_item(table, &head), 0);
+        left.push_back('y');
+        left.insert(left.begin(), 'x');
+        EXPECT_EQ(all(), left);
+        expect_sound();
+        // Emptied for the next round; the item that is already gone is passed over.
+        for (const item &i : items)
+            sw_switch_hash_del_item(table, &i);
+        sw_switch_hash_del_item(table, &head);
+        sw_switch_hash_del_item(table, &tail);
+        EXPECT_EQ(table->item_count, 0u);
+        expect_sound();
+    }
+}
+
+TEST_F(SwitchHash, MixedOperationsAgreeWithAPlainVector)
+{
+    // Items that are 12 apart have the same name and, with different hashes, the same bucket, so
+    // they match each other.
+    std::vector<item> items;
+    for (uint32_t i = 0; i < 24; ++i)
+        items.push_back({i % 8, static_cast<int>(i % 6)});
+    std::vector<item *> model;  // in the order of the list of all
+    std::minstd_rand draw(1);   // the standard fixes its sequence, so every run is the same
+    for (int step = 0; step < 500; ++step) {
+        item &chosen = items[draw() % items.size()];
+        const auto match = std::find_if(model.begin(), model.end(), [&chosen](const item *i) {
+            return i->hash % 4 == chosen.hash % 4 && i->name == chosen.name;
+        });
+        const bool found = match != model.end();
+        EXPECT_EQ(sw_switch_hash_find_item(table, &chosen), found ? *match : nullptr);
+        const auto operation = draw() % 4;
+        if (operation == 0) {
+            EXPECT_EQ(sw_switch_hash_insert_item(table, &chosen), 0);
+            model.insert(model.begin(), &chosen);
+        } else if (operation == 1) {
+            EXPECT_EQ(sw_switch_hash_insert_item_tail(table, &chosen), 0);
+            model.push_back(&chosen);
+        } else {
+            EXPECT_EQ(sw_switch_hash_del_item_rt(table, &chosen), found ? 0 : -1);
+            if (found)
+                model.erase(match);
+        }
+        names expected;
+        for (const item *i : model)
+            expected.push_back(i->name);
+        EXPECT_EQ(all(), expected);
+        expect_sound();
+        // Later steps would only repeat the failure.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+}
+
 // A copy of the node, taken in the free hook before the block is released, so that the fields can
 // be read after the free.
 sw_switch_hash_node seen_in_free;
@@ -418,6 +530,7 @@
     // freed during its visit.
     EXPECT_EQ(d.visited, (names{'a', 'b', 'c', 'd'}));
     EXPECT_EQ(table->item_count, 0u);
+    expect_sound();
 
     insert_tail(items);
     d.visited.clear();
@@ -425,6 +538,7 @@
     // The index walk goes through bucket 1 (a, b, d) and then bucket 2 (c).
     EXPECT_EQ(d.visited, (names{'a', 'b', 'd', 'c'}));
     EXPECT_EQ(table->item_count, 0u);
+    expect_sound();
 }
 
 int32_t stop_at_b(void *visited, void *arg)
